Removing several colours from a library in one step cannot be undone properly. The undo expects the list to have its full length again after the first colour is re-added, so a colour can miss its place and its label and value can land on a neighbour. One undo should bring every removed colour back where it was, whatever order they were given in. A colour given twice should be removed once.

CPrxColourLibrary::Remove builds the batch and its undo in one loop over the given colours. For each colour, the undo re-adds a colour at the end, moves it to its old position and sets its label and value. The source of that move is always GetCount() - 1, where GetCount() is the length before anything is removed. That is right when one colour goes, because the first Add restores the full length. When several go, the list is still shorter after the first Add, so the move names a position past its end.

Take a library A, B, C, D, E and remove B and D. GetCount() is 5, so both undo moves start from index 4. After the removal the list is A, C, E, and the first Add puts the new colour at index 3. The move from 4 to 1 finds no colour there, and the engine probably ignores it. The label and value of B are then addressed to index 1, where C stands, so C is overwritten. With the new code the first move goes from 3 to 1 and gives A, B, C, E. The second goes from 4 to 3 and gives A, B, C, D, E.

Two things make this work. The source index starts at the count left after the removal and rises by one with each restored colour. The colours are also restored from the lowest position up, because then everything below the current position is already back and the old position is valid as it stands. This also keeps the label and value items right, since they are addressed by the colour's present position. PositionsIn already returns the positions ascending and each once, so I use it for the undo loop. AddRemoval in Requests.h has the same restore order, but it also runs the removals from the highest position down. The class promises removal by label in the given order, so I keep the forward items as they are and change just the undo side.

The start index depends on how many colours really leave, so a repeated colour matters. Today it produces a second Remove with the same label, which could hit another colour that shares the label, and a second restore. I skip repeats in the forward loop, so that its count agrees with the positions being restored. Colours from other libraries are still passed over, and an empty result still sends nothing.

A test should pin the undo items for two colours given in both orders, with moves 3 to 1 and 4 to 3 in the five-colour example. It should also check that a single removal still moves from GetCount() - 1, and that a colour given twice yields one Remove and one restore. Removal by label stays ambiguous when two colours share a label; that is a separate question about the forward items, and I leave it alone.

@@ -1,4 +1,6 @@
 #include "proxy/PrxColourLibrary.h"
+
+#include <algorithm>
 
 #include "app/Notify.h"
 #include "core/CmdMacro.h"
@@ -39,16 +41,25 @@
 
 void CPrxColourLibrary::Remove(const std::vector<CPrxColourItem*>& colours) {
   CCmdMacro macro;
+  std::vector<const CPrxColourItem*> removed;
   for (const CPrxColourItem* colour : colours) {
-    const int position = IndexOf(colour);
-    if (position < 0) continue;
+    if (IndexOf(colour) < 0) continue;
+    // A colour given twice goes once: its label could then name another colour.
+    if (std::find(removed.begin(), removed.end(), colour) != removed.end()) continue;
+    removed.push_back(colour);
     CCmdItem remove = Address(cmd::Remove);
     remove.SetArgument1(CArg(colour->GetLabel()));
     macro.Add(remove);
+  }
+  // The undo starts from the shortened list and restores from the lowest place up, so that each
+  // place is right again when its colour returns. `last` is where the next re-added colour stands.
+  int last = static_cast<int>(GetCount() - removed.size());
+  for (const int position : PositionsIn(m_items, colours)) {
+    const CPrxColourItem* colour = GetItem(static_cast<unsigned>(position));
     // Re-added at the end, moved back to its place, then given its label and value.
     macro.AddUndo(Address(cmd::Add));
     CCmdItem move = colour->Address(cmd::Move);
-    move.SetIndexSub(static_cast<int>(GetCount()) - 1);
+    move.SetIndexSub(last++);
     move.SetArgument1(CArg(static_cast<unsigned>(position)));
     macro.AddUndo(move);
     CCmdItem label = colour->Address(cmd::SetLabel);
